When a parent reads `lmtsim lmt9` through a pipe and goes away, the next line the simulator prints normally kills it with SIGPIPE. The port is not closed in order, and the `--link` symlink stays behind, pointing at a dead terminal.

The simulator should instead end as it does on a termination signal: close the port, remove the link and exit with the event loop's status. It should say why on stderr and print nothing more on stdout. Other write errors, such as a full disk under a redirected log, must not end it, and normal output stays as it is.

`Print` writes a line to `stdout` with `fputs`, `fputc` and `fflush`, and ignores what those calls return. Its comment names the intended audience: a parent reading through a pipe. When that parent has closed its end, the flush raises SIGPIPE, whose default action ends the process inside the write. Nothing after `app.exec()` runs then, so `pty.Close()` is never reached.

That matters because `PtyPort` removes the `--link` symlink when the port closes. A process killed by a signal runs no destructors either, so the link stays on disk and names a slave that no longer exists. `TerminationSignals` does not help here, because it handles only SIGTERM and SIGINT. If the simulator happens to be started with SIGPIPE already ignored, the result is different but no better: every write fails silently, and the simulator keeps running for a reader that is gone.

The remedy has two halves. SIGPIPE has to be ignored, so that the failed write comes back as `EPIPE`, and somebody has to act on that error. A free function has no place to remember that the reader is gone and no application object to stop, so I turn `Print` into a method of a small class, `LineOutput`, which holds both. Its constructor sets SIGPIPE to ignored.

Adding SIGPIPE to the signals that `TerminationSignals` catches would be the other obvious route. That class belongs to more than this program, though, and its contract says SIGTERM and SIGINT. It would also miss the case where a later line is still attempted, because the output side would not know it should stop. Watching the pipe for a hang-up would notice the lost reader sooner, but it would also end a simulator whose parent reads the first line, closes the pipe and relies on it staying up while it is silent. Acting on the failed write keeps the moment of ending where it normally is today, at the next printed line.

The error check must be narrow. A redirected log on a full disk fails with `ENOSPC`, and today that loses the line while the simulation goes on. I keep that by reacting to `EPIPE` alone. Since a successful stdio call need not reset `errno`, `Print` sets it to zero before writing. The three output calls stay in the same order and are all still made, so the bytes of a successful line do not change, and a long text that already fails inside `fputs` is caught as well as a short one that fails in `fflush`.

Ending the loop needs care at start-up. The `PTY` line and the `LMT9 ... ready` line are printed before `app.exec()`, and `QCoreApplication::quit()` has no effect when no loop is running. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the reader is already gone at the `PTY` line, the queued call waits until `exec()` starts and ends it in its first rounds. When a notice or a console reply hits the closed pipe while the loop runs, the same call is handled shortly afterwards.

Take a run with `--link` set whose parent has gone, and a `status` line that arrives on standard input. Under the present code `Print(RunConsoleCommand(sim, line))` raises SIGPIPE, a shell sees exit status 141, and the link remains. With `LineOutput` the flush sets `errno` to `EPIPE`, one message goes to stderr, the loop quits, `pty.Close()` removes the link, and `RunLmt9` returns the 0 that `quit()` gives `exec()`. The final `BYE` is skipped because `readerGone_` is set. A script that looks at the exit status sees that change from 141 to 0.

For comparison, take a healthy reader and SIGTERM. Both versions print `BYE` after the port is closed and return the loop's status. An empty reply still prints nothing, because the check for empty text comes first as before.

Two lifetimes need attention. The lambdas for notices and console replies capture the output object by reference, so I construct it ahead of `pty`, and with that ahead of the simulator and the console; it is then destroyed after them. I also leave SIGPIPE ignored when `RunLmt9` returns instead of restoring the old action. The C library flushes `stdout` at exit, and a default SIGPIPE at that point could still turn an orderly end into a death by signal. The function runs the application for the whole life of the process, so this should disturb nothing else, though I want to check that `main` does no piping of its own afterwards.

A test should start the simulator with a link, read up to the ready line, close the read end and send a console command that has a reply. It should then expect exit status 0, the message on stderr, and no symlink at the link path. A second case can close the read end before the first line is printed, which pins down the queued quit. A third can send output to `/dev/full` and check that the simulator survives until SIGTERM.

@@ -8,20 +8,52 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// Prints nothing for empty text, so console commands without a reply stay silent. The flush lets a
-// parent reading through a pipe see each line at once.
-void Print(const QString& text) {
-    if (text.isEmpty())
-        return;
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+// Standard output, one line at a time. Whoever reads it through a pipe may go away while the
+// simulator still runs. The first line that finds no reader then ends the event loop, as a
+// termination signal does, so the port is still closed and its link removed.
+class LineOutput {
+public:
+    explicit LineOutput(QCoreApplication& app) : app_(app) {
+        // By default SIGPIPE ends the process inside the write, before any clean-up. It stays
+        // ignored for good, because stdio flushes once more when the process exits.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+
+    // Prints nothing for empty text, so console commands without a reply stay silent. The flush
+    // lets a parent reading through a pipe see each line at once.
+    void Print(const QString& text) {
+        if (text.isEmpty() || readerGone_)
+            return;
+        errno = 0;
+        std::fputs(text.toLocal8Bit().constData(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        // Any other error (a full disk under a redirected log) costs the line, not the run.
+        if (errno == EPIPE)
+            EndWithoutReader();
+    }
+
+private:
+    void EndWithoutReader() {
+        readerGone_ = true;
+        std::fprintf(stderr, "lmtsim lmt9: nobody reads standard output, ending\n");
+        // Queued, because the first lines are printed before exec(), where quit() has no effect.
+        QMetaObject::invokeMethod(
+            &app_, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+
+    QCoreApplication& app_;
+    bool readerGone_ = false;
+};
 
 } // namespace
 
@@ -39,6 +71,8 @@
         std::fprintf(stderr, "lmtsim lmt9: cannot catch signals\n");
         return 1;
     }
+    // Made before the port and the simulator, so it outlives everything that prints through it.
+    LineOutput output(app);
     PtyPort pty(options.baud);
     QString error;
     if (!pty.Open(&error)) {
@@ -56,12 +90,15 @@
     QObject::connect(&pty, &PtyPort::Received, &sim, &Lmt9Simulator::Feed);
     QObject::connect(&sim, &Lmt9Simulator::Output, &pty, &PtyPort::Send);
     QObject::connect(&sim, &Lmt9Simulator::LineCut, &pty, &PtyPort::Clear);
-    QObject::connect(&sim, &Lmt9Simulator::Notice, &app, [](const QString& t) { Print(t); });
+    QObject::connect(&sim, &Lmt9Simulator::Notice, &app,
+                     [&output](const QString& t) { output.Print(t); });
 
     StdinLines console;
     // Each console line runs as a command against the live simulator, and its reply is printed.
     QObject::connect(&console, &StdinLines::Line, &sim,
-                     [&sim](const QString& line) { Print(RunConsoleCommand(sim, line)); });
+                     [&sim, &output](const QString& line) {
+                         output.Print(RunConsoleCommand(sim, line));
+                     });
     console.Start();
 
     // The link and then at once the first line, for whoever started us (tests
@@ -70,20 +107,22 @@
         std::fprintf(stderr, "lmtsim lmt9: --link: %s\n", qPrintable(error));
         return 1;
     }
-    Print(QStringLiteral("PTY ") + pty.SlavePath());
+    output.Print(QStringLiteral("PTY ") + pty.SlavePath());
 
     // A termination signal only ends the event loop, so the code after exec still closes the port
     // and prints BYE.
     QObject::connect(&stopSignals, &lmt::TerminationSignals::Requested, &app,
                      [&app](int) { app.quit(); });
 
-    Print(QStringLiteral("LMT9 %1 ready, %2 baud%3")
-              .arg(options.sim.display ? QStringLiteral("display unit") : QStringLiteral("limiter"))
-              .arg(options.baud)
-              .arg(options.link.isEmpty() ? QString() : QStringLiteral(", link ") + options.link));
+    output.Print(
+        QStringLiteral("LMT9 %1 ready, %2 baud%3")
+            .arg(options.sim.display ? QStringLiteral("display unit") : QStringLiteral("limiter"))
+            .arg(options.baud)
+            .arg(options.link.isEmpty() ? QString() : QStringLiteral(", link ") + options.link));
     const int rc = app.exec();
     pty.Close();
-    // BYE comes after Close, so a watcher that sees it knows the port is already closed.
-    Print(QStringLiteral("BYE"));
+    // BYE comes after Close, so a watcher that sees it knows the port is already closed. It is
+    // dropped when the loop ended because nobody reads the output any more.
+    output.Print(QStringLiteral("BYE"));
     return rc;
 }
